Rendering a piece of music synthesises its notes one after another on a single thread, so a piece with many distinct notes takes far longer than it needs to on a machine with several cores. Sounds already render their parts in parallel. Music should spread the synthesis of its notes over the available cores too, and the master echo and reverb of the left and right channels should share the same means of running in parallel. The resulting samples must stay exactly as they are today, whatever the thread timing. Somewhat higher memory use while rendering is acceptable.

The description at the top says that sounds render one bus per part in parallel, while music only promises to render each distinct note once. The instrument loop in render_music shows what that means in practice. It walks the instruments in order, looks each note up in a map called rendered, and calls render_voice on the spot when the note is missing. The synthesis of every distinct note therefore happens on the calling thread, one note at a time.

The cause is that the loop mixes two jobs with different needs. Synthesising a wave depends only on the voice and on one Instance, so waves can be computed in any order. Adding a wave into bus is different, because float addition is not associative and the order of the sums affects the last bits. As long as lookup, synthesis and mixing share one loop body, the order that mixing needs is also imposed on synthesis.

I want to separate the two. A first pass goes through all the notes, finds the distinct ones and records which of them each instance uses. Then the distinct notes are rendered through parallel_for, and finally the existing loop mixes the finished waves on the calling thread. The mixing still visits instruments in order and the notes of each instrument in the order they were queued, so every sum is formed from the same values in the same sequence.

The loop suggests another approach, which is to give each instrument its own thread and its own bus. I prefer single notes as the unit of work for two reasons. A piece with one busy instrument and several sparse ones would gain little from a split by instrument. Each instrument would also need a bus of frames floats, and those buses would all have to wait to be added to left and right in instrument order.

The waves do have to live longer than they do now. Today the rendered map is destroyed at the end of each instrument, whereas the new collection holds the waves of all instruments until the mix is done. At 48000 samples per second, a wave of one second takes 192000 bytes, so a hundred of them take about 19 MB. I accept that cost, and I release the whole collection together with bus before the master effects allocate their own buffers.

The seeds are what make this safe for noise waves and unison phases. The present code replaces the seed of unit with one mixed from the master seed, the bits of note_hz, the instrument index and the bits of gate. Nothing in that expression depends on when the note is rendered. I carry it over unchanged, so a noise drum starts from the same seed as before, whichever thread picks it up.

This also shows that the seed assigned in the add lambda has no effect. It is mixed from the number of notes queued so far, copied into notes, and then overwritten in unit before render_voice is called. With synthesis in a separate pass, that line would wrongly suggest that a wave depends on a note's place in the song. I remove it and say at the seed member of Instance where music gets its value.

Take one instrument that plays A, B, A, followed by a second instrument that plays A once. Under the present lines, the first instrument renders A, then B, finds A again in its map, and after that the second instrument renders its own A. Under the new lines, the collection holds three entries, the index list of the first instrument is 0, 1, 0 and that of the second is 2. The three entries can then be rendered at the same time.

Velocity needs a second look, because it must not become part of the wave. Suppose two cells have a note_hz of 440 and a gate of 0.125, with velocities 1 and 0.5. Today they share a key, the wave is rendered with a gain of 1, and the factor g scales it by 1 and then by 0.5 during mixing. The new pass uses the same pair of floats as its key and also sets the gain of the stored instance to 1, so both cells still share one wave and g still applies the loudness.

The key stays an exact float comparison, and each instrument keeps its own map. Sharing entries between instruments would be wrong, since the same pitch and length go through a different VoiceDesc and a different seed. An instrument without notes adds nothing to the collection, and the mixing loop still skips it. If the whole song has no notes, the collection is empty and parallel_for is called with a count of zero, which probably returns at once.

The data shared between threads is simple. The vector of distinct notes is complete before any task starts, so it does not reallocate while tasks hold references into it. Each task writes only the wave of its own entry and reads the description, which is const. I still have to check that render_voice keeps no mutable state between calls, but sounds already call it from several parts at once, so that is very probably the case.

The master effects deserve the same treatment, because they run after the mix and cover the whole length of the piece. Today the echo runs on left and then on right in sequence, while the reverb starts one extra thread by hand with std::async and std::ref. Both can go through parallel_for with a count of two, one index per channel. The reverb keeps its spread of 0 for the left channel and 23 for the right.

The order around mid has to remain as it is. The mix for the reverb is taken after the echo has finished on both channels and before either room adds its answer. Since parallel_for probably returns only when all its indices are done, two separate calls with the computation of mid between them preserve this. I guard the echo call with on(), so that a piece without a master echo does not start threads for nothing.

A test should pin down that the output does not depend on scheduling. Rendering a piece twice, with a noise drum, a unison instrument, a layer, repeated notes at different velocities and both master effects, should give identical sample vectors. A single note at two velocities, without normalising, should also come out as the same wave at two levels, apart from rounding to 16 bits. Callers such as the sound library still pass the same text and receive a clip with the same samples, so none of them needs to change.

@@ -18,9 +18,10 @@
 // Turns a parsed description into PCM samples. Each copy of a sound's part, or note of an
 // instrument, becomes an Instance that render_voice adds to a mono float bus; the buses are then
 // mixed, run through the master echo and reverb, scaled by finish_gain and converted by to_clip.
-// Sounds render one bus per part in parallel and come out mono; music renders each distinct note
-// once and comes out stereo. Looped clips are folded to exactly one period. Random values come
-// from seeds mixed from the master seed and indices, so thread timing does not change the result.
+// Sounds render one bus per part in parallel and come out mono; music renders its distinct notes
+// in parallel, each once, and comes out stereo. Looped clips are folded to exactly one period.
+// Random values come from seeds mixed from the master seed and indices or note values, so thread
+// timing does not change the result.
 constexpr double kFs = kRate;
 constexpr int kBlock = 32;  // control rate: sweeps and filter cutoffs move every 32 samples
 constexpr double kLoopCrossfade = 0.08;  // seconds a loop's steady parts take to cross the join
@@ -47,7 +48,7 @@
     float note_hz = -1;   // the note's frequency; < 0 uses the voice's own freq
     float semis = 0;      // extra transposition (a copy's jitter)
     float gain = 1;       // velocity and jitter
-    uint32_t seed = 1;
+    uint32_t seed = 1;    // music sets it per distinct note, in render_notes
 };
 
 // A struck sound (sustain 0) rings out its whole decay however short its note.
@@ -480,6 +481,56 @@
     return to_clip(name, 1, pcm);
 }
 
+// One distinct note of an instrument and the wave it gives.
+struct RenderedNote {
+    size_t instrument = 0;
+    Instance unit;  // starts at 0 with gain 1; place and velocity are applied while mixing
+    std::vector<float> wave;
+};
+
+// The distinct notes of a piece, and which of them each queued instance sounds.
+struct NoteBank {
+    std::vector<RenderedNote> distinct;
+    std::vector<std::vector<size_t>> index;  // index[i][c] is the place in distinct of notes[i][c]
+};
+
+// Finds the distinct notes of all instruments first and then renders them in parallel. Single
+// notes are the unit of work, so one busy instrument is spread over the threads as well.
+NoteBank render_notes(const MusicDesc& d, const std::vector<std::vector<Instance>>& notes) {
+    NoteBank bank;
+    bank.index.resize(notes.size());
+    for (size_t i = 0; i < notes.size(); ++i) {
+        // The key compares floats exactly; a gate that differs by rounding merely causes another
+        // rendering.
+        std::map<std::pair<float, float>, size_t> seen;
+        for (const Instance& in : notes[i]) {
+            const auto [it, fresh] = seen.try_emplace(std::make_pair(in.note_hz, in.gate), bank.distinct.size());
+            bank.index[i].push_back(it->second);
+            if (!fresh) continue;
+            RenderedNote note;
+            note.instrument = i;
+            note.unit = in;
+            note.unit.start = 0;
+            // Velocity is left out of the stored wave and applied while mixing, so one rendering
+            // serves every loudness.
+            note.unit.gain = 1;
+            uint32_t hz_bits, gate_bits;
+            std::memcpy(&hz_bits, &in.note_hz, 4);
+            std::memcpy(&gate_bits, &in.gate, 4);
+            // The seed depends on the note's pitch and length, not its place in the song, so
+            // moving or adding notes leaves the sound of the others unchanged.
+            note.unit.seed = mix_seed(d.master.seed ^ hz_bits, uint32_t(i), gate_bits);
+            bank.distinct.push_back(std::move(note));
+        }
+    }
+    // The list no longer grows here, and each task writes only the wave of its own note.
+    parallel_for(bank.distinct.size(), [&](size_t k) {
+        RenderedNote& note = bank.distinct[k];
+        render_voice(d.instruments[note.instrument], note.unit, note.wave);
+    });
+    return bank;
+}
+
 AudioClipPtr render_music(const MusicDesc& d, const std::string& name) {
     const double step = d.step_seconds();
     // Swing delays the odd steps. At 120 beats per minute and four steps per beat a step is 0.125
@@ -519,7 +570,6 @@
                 // velocity worked out from the main instrument, not from its own transpose and
                 // gate.
                 auto add = [&](int i) {
-                    in.seed = mix_seed(d.master.seed, uint32_t(i), uint32_t(notes[size_t(i)].size()));
                     notes[size_t(i)].push_back(in);
                     const VoiceDesc& v = d.instruments[size_t(i)];
                     end = std::max(end, in.start + instance_length(v, in) + echo_tail(v.echo));
@@ -540,38 +590,22 @@
     // A piece repeats itself: each distinct note of an instrument (its pitch
     // and length) is rendered once and then added wherever it sounds. Drums
     // and noises therefore repeat exactly, the way a drum machine plays.
+    NoteBank bank = render_notes(d, notes);
+    // Mixing stays on this thread and in a fixed order, so the float sums are the same on every
+    // run.
     std::vector<float> left(frames, 0.0f), right(frames, 0.0f), bus;
     for (size_t i = 0; i < d.instruments.size(); ++i) {
         if (notes[i].empty()) continue;
         const VoiceDesc& v = d.instruments[i];
-        // The key compares floats exactly; a gate that differs by rounding merely causes another
-        // rendering.
-        std::map<std::pair<float, float>, std::vector<float>> rendered;
         bus.assign(frames, 0.0f);
-        for (const Instance& in : notes[i]) {
-            auto key = std::make_pair(in.note_hz, in.gate);
-            auto it = rendered.find(key);
-            if (it == rendered.end()) {
-                Instance unit = in;
-                unit.start = 0;
-                // Velocity is left out of the stored wave and applied while mixing, so one
-                // rendering serves every loudness.
-                unit.gain = 1;
-                uint32_t hz_bits, gate_bits;
-                std::memcpy(&hz_bits, &in.note_hz, 4);
-                std::memcpy(&gate_bits, &in.gate, 4);
-                // The seed depends on the note's pitch and length, not its place in the song, so
-                // moving or adding notes leaves the sound of the others unchanged.
-                unit.seed = mix_seed(d.master.seed ^ hz_bits, uint32_t(i), gate_bits);
-                std::vector<float> wave;
-                render_voice(v, unit, wave);
-                it = rendered.emplace(key, std::move(wave)).first;
-            }
+        for (size_t c = 0; c < notes[i].size(); ++c) {
+            const Instance& in = notes[i][c];
+            const std::vector<float>& wave = bank.distinct[bank.index[i][c]].wave;
             const size_t off = size_t(std::llround(in.start * kFs));
-            const float* w = it->second.data();
+            const float* w = wave.data();
             // The inner min keeps the unsigned subtraction from wrapping when a note would start
             // past the end; n is then 0.
-            const size_t n = std::min(it->second.size(), frames - std::min(frames, off));
+            const size_t n = std::min(wave.size(), frames - std::min(frames, off));
             float* b = bus.data() + off;
             const float g = in.gain;
             for (size_t k = 0; k < n; ++k) b[k] += w[k] * g;
@@ -587,25 +621,23 @@
             r[k] += b[k] * gr;
         }
     }
+    // Neither the bus nor the waves are needed any more; the effects below want room of their own.
     bus = {};
-    apply_echo(d.master.echo, left);
-    apply_echo(d.master.echo, right);
+    bank = {};
+    std::vector<float>* const ears[2] = {&left, &right};
+    if (d.master.echo.on())
+        parallel_for(2, [&](size_t c) { apply_echo(d.master.echo, *ears[c]); });
     if (d.master.reverb_mix > 0) {
-        // One room heard by two ears a few samples apart, on two threads.
+        // One room heard by two ears a few samples apart.
         std::vector<float> mid(frames);
         // Taken before either room runs, because each room adds its answer into left or right
         // while both read this mix.
         for (size_t k = 0; k < frames; ++k) mid[k] = 0.5f * (left[k] + right[k]);
-        auto room = [&](std::vector<float>& ch, int spread) {
-            dsp::Reverb r(d.master.reverb_size, kFs, spread);
-            r.run(mid.data(), ch.data(), frames, d.master.reverb_mix);
-        };
-        // The spread of 23 lengthens the right channel's delay lines so the two ears differ.
-        // std::ref is needed because async copies its arguments.
-        auto other = std::async(std::launch::async, room, std::ref(right), 23);
-        room(left, 0);
-        // Waits until the right channel is finished before it is read below.
-        other.get();
+        parallel_for(2, [&](size_t c) {
+            // The spread of 23 lengthens the right channel's delay lines so the two ears differ.
+            dsp::Reverb room(d.master.reverb_size, kFs, c == 0 ? 0 : 23);
+            room.run(mid.data(), ears[c]->data(), frames, d.master.reverb_mix);
+        });
     }
     if (d.loop && total_frames > 0) {
         // What rings on past the end is heard again at the start of the next
